The walls editor asks its questions without saying what they are about. When I create a wall, the prompts after the first pick do not say which nodes I hit, and after the wall is made nothing tells me its number. The deletion question does not say which wall is about to go or what goes with it. Please have these prompts name the picked nodes by their axis labels, report the wall just made, and state the number, place, openings and dowels of the wall being deleted. The blue/yellow question also has no Polish text. Keys and their order must stay as they are.

The walls editor works through short prompts, and today those prompts are fixed texts. The end-node prompt reads "Wall. Show the end node", the course question reads "Courses in the first row of the wall", and the deletion question reads " Delete wall? (Y/N)". Each is correct, but none says which object it is about. On a dense grid a pick can easily land on the neighbouring node, and the user only notices once the wall has been drawn.

The information is already at hand when each question is asked. `start` is known before the end prompt, and `start` and `end` are both known before the course question. `AddAxisWallOfNodes` fills `number` with the new wall's number, which `CreateWalls` then never uses. In `DeleteWallCommand` the picked `wall` is known before `AskYes` runs. So the need is only for texts that take values, not for new picks or new state in the house.

Deletion is where this matters most. One "Y" removes the wall together with its openings and dowels, and the question is the last chance to notice a wrong pick. I want it to give the wall's number, its place on the grid and the two counts. The openings count comes from `openingCount()`, so it also includes log splits, which are kept in the same table. That is right here, because they disappear with the wall too.

The texts are triples of Russian, English and Polish separated by ";". `EachVariantWith` already appends a suffix to each variant, and I considered using it alone. It can only add the same text at the end, though, which would give things like "Delete wall? (Y/N) 2 A/1" and leaves no room for translated words between the values. I therefore add a small local helper, `WithValues`, which replaces each "#" with the next value and starts again from the first value at every ";". Each translation stays one readable literal, and the three variants cannot end up with different values.

For the names I use the labels that the house model already provides. `GridNodeAxes` splits a node number into its two axes, `YAxisLabel` gives the letter and `XAxisLabel` the number. A node then reads "А/1", and a wall reads as its two nodes. I prefer this to `GetWallAxis`, which gives one axis and a range along the other. A diagonal wall has no single axis, so that form would describe it wrongly, while a pair of nodes describes any wall.

Two label cases need care. `YAxisLabel` returns an empty string past the end of the letters, and the starting Russian alphabet has fewer letters than the 50 axes a set may hold. A name like "/3" would be useless, so such an axis becomes "Y26" or similar. The other case is a label that is itself ";", which would cut the prompt into the wrong variants. I have still to check whether the axes editor lets anyone enter that character, but sending it through the same fallback costs one comparison.

When both picks are the same node, "А/1 - А/1" would look like a mistake, so `PlaceName` gives the single name in that case. The question asked for one node then reads "Wall through one node А/1. 1 - X=Const, 2 - Y=Const". A wall stored with equal begin and end axes gets the same short form in the deletion question.

In `CreateWalls` the call to `NodeWallOf` has to move up, because the course question now needs the place and is asked before the nodes are resolved today. The function takes the house as const and the two node numbers, so calling it before the number is typed should give the same result. The typed number still goes straight into `defaultUpperCourse`, and the reset to `kDefaultCoursesInFirstTier` after a rejected number is untouched.

The command makes walls in a series, so the natural place to report a finished wall is the next start prompt. I keep the last number in `made`, which is 0 until the first wall exists, and `StartPrompt` chooses between the present text and the reporting one. A separate message waiting for a key would be more visible, but it would consume a key that today already belongs to the next step. The report takes the nodes from the stored wall, not from the picks, because `AddAxisWallOfNodes` may order them with the smaller axis number first.

If a diagonal pair is dropped with some other key, the loop continues and `made` keeps its value, so the start prompt again names the wall that was really made last. If `AddAxisWallOfNodes` refuses, the function returns through `ShowRefusal` before `made` is set, so no refused wall is ever reported. Leaving the command and entering it again starts from 0 and therefore from the plain text.

The blue/yellow question has a gap of its own. Its literal ends with ";" and nothing after it, so the Polish variant is empty and a Polish user probably sees a blank line while the program waits for 1 or 2. Since that text is being given the place anyway, I write the missing variant in the same "~" notation as the other Polish texts. The two accepted keys and the class they give do not change.

Take a house with three Y=Const axes and the starting letters, with nodes 1 and 3 picked. Node 1 is where X axis 1 crosses Y axis 1, and node 3 is where X axis 1 crosses Y axis 3. Today the end prompt is "Wall. Show the end node" and the course question ends at "of the wall". With the change the end prompt is "Wall from А/1. Show the end node", and the question becomes "Courses in the first row of the wall А/1 - В/1". If the new wall is number 5, the next start prompt reads "Wall 5 made: А/1 - В/1. Show the start node of the next".

For deletion, suppose wall 2 runs between those same nodes and has three openings and one dowel. Today the question is " Delete wall? (Y/N)" whichever wall was picked. Afterwards it is " Delete wall 2 (А/1 - В/1)? Openings: 3, dowels: 1 (Y/N)". Even with two-digit axes and three-digit counts that stays at around seventy characters, which should fit a 640-pixel window at 7 pixels per character. `AskYes` still decides alone what counts as yes.

A test should drive the editor with scripted picks and keys and read the prompt texts as they are shown. It should pin the end prompt after a known start node, the reporting start prompt after one wall, the one-node form, the deletion question with its two counts, and a non-empty Polish text for the diagonal pair. An axis beyond the letters deserves its own case. The number of keys consumed by each path should be checked as well, since scripted sessions depend on it.

@@ -1,6 +1,8 @@
 // The walls editor of main-menu item 2: walls created between picked grid
 // nodes, changed through their tier dialog and deleted, and the four
-// house-wide switches of the corner construction.
+// house-wide switches of the corner construction. While a wall is created or
+// deleted, the questions after a pick name the picked nodes or the picked wall.
+#include <initializer_list>
 #include <string>
 
 #include "base/cp866.h"
@@ -19,6 +21,54 @@
 // decides whether this menu is shown again or the whole editor is left.
 void Prompt(HouseEditor& e, std::string_view triString) { ShowPrompt(e.g.ui, e.g.menuOps, 0, triString); }
 
+// `triString` with each "#" replaced by the next of `values`. Every language variant starts again
+// from the first value, so all variants take the same values in the same order.
+std::string WithValues(std::string_view triString, std::initializer_list<std::string> values) {
+  std::string text;
+  auto next = values.begin();
+  for (const char c : triString) {
+    if (c == ';') next = values.begin();
+    if (c == '#' && next != values.end())
+      text += *next++;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A node by the labels of its axes, as "A/1": the letter of the Y=Const axis, then the number of
+// the X=Const axis. An axis past the end of the letters is named by its number, as "Y26", and so
+// is one labelled ";", which would cut a prompt into the wrong language variants.
+std::string NodeName(const House& house, int xAxis, int yAxis) {
+  std::string letter = YAxisLabel(house, yAxis);
+  if (letter.empty() || letter == ";") letter = std::string(1, 'Y') + std::to_string(yAxis);
+  return letter + "/" + XAxisLabel(xAxis);
+}
+
+// Two nodes as "A/1 - C/1", or the one name when both are the same node.
+std::string PlaceName(const House& house, int x1, int y1, int x2, int y2) {
+  const std::string begin = NodeName(house, x1, y1);
+  if (x1 == x2 && y1 == y2) return begin;
+  return begin + " - " + NodeName(house, x2, y2);
+}
+
+// The nodes an existing wall runs between; unlike a single axis they describe a diagonal wall too.
+std::string WallPlace(const House& house, int number) {
+  const Wall& wall = house.wall(number);
+  return PlaceName(house, wall.xAxisBegin, wall.yAxisBegin, wall.xAxisEnd, wall.yAxisEnd);
+}
+
+// The prompt for the first node of a wall. `made` is the wall the command made last, 0 for none;
+// it is reported here because a message of its own would cost the user a key.
+std::string StartPrompt(const House& house, int made) {
+  if (made == 0)
+    return std::string("Стена. Укажите узел начала;Wall. Show the start node;~Sciana. Poka~z w~egie~l pocz~atku"_cp866);
+  return WithValues("Сделана стена #: #. Укажите узел начала следующей;"
+                    "Wall # made: #. Show the start node of the next;"
+                    "Wykonano ~scian~e #: #. Poka~z w~egie~l pocz~atku nast~epnej"_cp866,
+                    {std::to_string(made), WallPlace(house, made)});
+}
+
 // Drops the picked point and the key; callers work with the node number alone.
 int PickNode(HouseEditor& e, std::string_view prompt) {
   Prompt(e, prompt);
@@ -27,21 +77,30 @@
   return e.pick(kPickNode, point, key);
 }
 
-// Creates walls between picked nodes until a pick is refused.
+// Creates walls between picked nodes until a pick is refused. The questions about a wall name the
+// nodes picked for it so far, and the start prompt that follows a wall names that wall.
 void CreateWalls(HouseEditor& e) {
   MenuOps& ops = e.g.menuOps;
+  int made = 0;  // the wall made last by this command, 0 before the first
   for (;;) {
-    const int start = PickNode(e, "Стена. Укажите узел начала;Wall. Show the start node;~Sciana. Poka~z w~egie~l pocz~atku"_cp866);
+    const int start = PickNode(e, StartPrompt(e.house, made));
     // A free point, 0, ends the command just as a refusal does, because a wall can only start at a
     // grid node.
     if (start <= 0) return;
-    const int end = PickNode(e, "Стена. Укажите узел конца;Wall. Show the end node;~Sciana. Poka~z w~egie~l ko~nca"_cp866);
+    const NodeAxes startAxes = GridNodeAxes(e.house, start);
+    const int end = PickNode(e, WithValues("Стена от #. Укажите узел конца;Wall from #. Show the end node;"
+                                           "~Sciana od #. Poka~z w~egie~l ko~nca"_cp866,
+                                           {NodeName(e.house, startAxes.xAxis, startAxes.yAxis)}));
     if (end <= 0) return;
+    const NodeWall nodes = NodeWallOf(e.house, start, end);
+    // Named as picked; the finished wall may run the other way round.
+    const std::string place = PlaceName(e.house, nodes.x1, nodes.y1, nodes.x2, nodes.y2);
     // The number is typed straight into the house setting, so what is entered for one wall is
     // offered for the next. A negative result ends the command before any wall is made.
     if (InputInteger(e.g.ui, ops,
-                     "Число венцов в первом ярусе стены;Courses in the first row of the wall;"
-                     "Liczba wie~nc~ow w pierwszym stosie ~sciany"_cp866,
+                     WithValues("Число венцов в первом ярусе стены #;Courses in the first row of the wall #;"
+                                "Liczba wie~nc~ow w pierwszym stosie ~sciany #"_cp866,
+                                {place}),
                      e.house.settings.defaultUpperCourse) < 0)
       return;
     if (!CourseNumberAccepted(e, e.house.settings.defaultUpperCourse)) {
@@ -50,13 +109,14 @@
       e.house.settings.defaultUpperCourse = kDefaultCoursesInFirstTier;
       return;
     }
-    const NodeWall nodes = NodeWallOf(e.house, start, end);
     // Stays 0 unless the two picks leave the direction open. The user is asked only when both are
     // the same node or the pair is diagonal.
     int wallClass = 0;
     if (nodes.pair == NodePair::sameNode) {
-      Prompt(e, "Стена через один узел. 1 - X=Const, 2 - Y=Const;Wall through one node. 1 - X=Const, 2 - Y=Const;"
-                "~Sciana przez jeden w~egie~l. 1 - X=Const, 2 - Y=Const"_cp866);
+      Prompt(e, WithValues("Стена через один узел #. 1 - X=Const, 2 - Y=Const;"
+                           "Wall through one node #. 1 - X=Const, 2 - Y=Const;"
+                           "~Sciana przez jeden w~egie~l #. 1 - X=Const, 2 - Y=Const"_cp866,
+                           {place}));
       const unsigned char key = ReadAnyKey(ops);
       // Any other key ends the whole command here, while in the diagonal case below only this wall
       // is dropped.
@@ -64,7 +124,9 @@
       // Turns the digit into the class number: '2' - '0' is 2.
       wallClass = key - '0';
     } else if (nodes.pair == NodePair::diagonal) {
-      Prompt(e, "Стена 1 - голубая, 2 - желтая;Wall 1 - blue, 2 - yellow;"_cp866);
+      Prompt(e, WithValues("Стена #: 1 - голубая, 2 - желтая;Wall #: 1 - blue, 2 - yellow;"
+                           "~Sciana #: 1 - niebieska, 2 - ~z~o~lta"_cp866,
+                           {place}));
       const unsigned char key = ReadAnyKey(ops);
       if (key != '1' && key != '2') continue;  // no wall, and the next one is asked for
       wallClass = key - '0';
@@ -73,6 +135,7 @@
     const EditResult r = AddAxisWallOfNodes(e.house, nodes, wallClass, number);
     // A refusal is shown and also ends the series of walls, before Regenerate.
     if (!r) return ShowRefusal(e, r);
+    made = number;
     Regenerate(e);
   }
 }
@@ -87,12 +150,23 @@
   return wall > e.house.wallCount() ? 0 : wall;
 }
 
+// The question before a wall is deleted: its number and place, so that a wrong pick is noticed, and
+// how many openings and dowels go with it. Log splits are kept among the openings and count as such.
+std::string DeleteQuestion(const House& house, int number) {
+  const Wall& wall = house.wall(number);
+  return WithValues(" Удалить стену # (#)? Проемы: #, нагели: # (Y/N);"
+                    " Delete wall # (#)? Openings: #, dowels: # (Y/N);"
+                    " Usu~n ~scian~e # (#)? Otwory: #, tyble: # (Y/N)"_cp866,
+                    {std::to_string(number), WallPlace(house, number),
+                     std::to_string(wall.openingCount()), std::to_string(wall.dowelCount())});
+}
+
 // Nothing changes until the wall is picked and the question answered with yes; both early returns
 // also skip Regenerate.
 void DeleteWallCommand(HouseEditor& e) {
   const int wall = PickWall(e, " Удалить стену; Delete wall; Usu~n ~scian~e"_cp866);
   if (wall <= 0) return;
-  if (!AskYes(e, " Удалить стену? (Y/N); Delete wall? (Y/N); Usu~n ~scian~e? (Y/N)"_cp866)) return;
+  if (!AskYes(e, DeleteQuestion(e.house, wall))) return;
   DeleteWall(e.house, wall);
   Regenerate(e);
 }
